Formatted input still works out the item's type again for each element. When an INTEGER or LOGICAL array is read, or logical text goes into a real item, the chosen converter looks up the item's size, and for integers its signedness as well, although `prepare_input` already knew both. Only the 4-byte signed integer case avoids this. Please have `prepare_input` settle size and signedness for these items, so that converting an element only converts and stores. Stored values, return codes and the treatment of numbers that are too large must stay exactly as they are today.

An input plan exists so that the type of an item is examined once and its elements are then converted without examining it again. For integer and logical input the present code only half does this. `prepare_input` picks `in_integer` or `in_logical`, and those forward to `int_in` and `logical_in`, which begin again from `item->type_code`.

`int_in` shows the cost most clearly. For each element it calls `integer_bytes`, tests `logical_text`, calls `kind_of` to separate unsigned items from signed ones, and then tests whether the size is 8. None of these answers can change between elements of one type. `logical_in` repeats the size lookup and the test for 8, and `in_real_from_logical` calls `real_size` and branches three ways.

There is one exception today. `in_int4` handles a 4-byte signed item with plain numeric text and goes straight to `cvt_text_to_integer`. That shortcut shows the shape all of these converters should have, but INTEGER*2, INTEGER*8, every unsigned type and every LOGICAL type are left on the slow route. Adding more hand-written shortcuts beside `int_in` would leave two versions of the same rules to keep in step, so I prefer to remove the general function altogether.

I considered putting the size in the plan and switching on it inside the converter. `input_plan` has no size member, so that would mean a change to the header, and it would still leave a branch for each element. A converter whose size is a template argument needs neither. `in_real` is already written that way, with the conversion entry passed as an `auto` template argument, so the pattern is not new to this code.

So I write four small templates: `in_signed`, `in_unsigned`, `in_logical` and `in_integer_from_logical`. Each takes the item size `n`, the type `V` that the text conversion produces, and the conversion function itself. `V` has 32 bits for items of up to 4 bytes and 64 bits for 8-byte items, which is the same split that the tests for `n == 8` make now. Each template has a table of four instances, and `size_row` maps the sizes 1, 2, 4 and 8 to rows 0 to 3.

The signed and unsigned templates keep `store_int` as the single place that decides whether a number fits. Passing it a constant size should let the compiler drop the unused branches, though correctness does not depend on that. The 8-byte items now go through `store_int` as well. Its range tests apply only to 1 and 2 bytes, and its default case copies 8 bytes, so the stored bits are those that the direct `memcpy` stores today. An unsigned 64-bit value is cast to `std::int64_t` on the way, which keeps its bit pattern. The comment in `store_int` speaks only of 4-byte items, so I extend it to cover this.

Take the text 40000 read into an INTEGER*2 item under an integer descriptor. At present `in_integer` calls `int_in`, which finds `n` equal to 2, finds that the kind is not `kind::uint`, converts to the 32-bit value 40000 and calls `store_int`. The value is above 32767, so 0 is stored and `zrt::err::input_conversion`, which is 64, is returned. Afterwards `prepare_input` picks row 1 of `k_in_signed`, which makes the same conversion and the same `store_int` call. The item again holds 0 and the result is again 64. For an unsigned 2-byte item the limit is 65535, so 40000 is stored and 0 is returned, both before and after.

Text that is not a number at all behaves differently from a number that is too large, and that difference has to survive. When the text conversion fails, the current code returns 64 before any store, so the item keeps its old value. The templates test `status_ok` first and return at the same point.

Logical text needs care because there are two routes that look alike but are not the same. `logical_in` copies the low `n` bytes of the value. The logical branch of `int_in` replaces any negative value with -1 for items shorter than 4 bytes and then calls `store_int`. Whether the two could ever differ depends on which values `cvt_text_to_boolean` produces, and that still has to be checked. I therefore do not merge them. `in_logical` keeps the plain copy, and `in_integer_from_logical` keeps the replacement by -1, along with the reason for it.

The order of the tests in `int_in` also carries a rule. It looks at `logical_text` before the kind, so `prepare_input` has to clear `logical_text` for unsigned items to let them reach the numeric branch. I keep that assignment as it stands, because the plan's field is part of a shared structure, and I choose the table from the kind first and the field second. An unsigned item is therefore still read as a number even when the state marks logical text. The comment that explains the rule in terms of `int_in` would become false, so it is rewritten.

`in_real_from_logical` becomes a template over the real type and a reference to that type's value of true. For `float` and `double` this is -1.0. For binary128 the present code sets byte 15 to 0xBF and byte 14 to 0xFF in a zeroed array. `cvt_binary128` holds its low word first, so the same sixteen bytes on a little-endian machine are a zero `lo` and a `hi` of 0xBFFF000000000000. For the text F, all three sizes still store zero, and an empty field still gives -1.0, because the test of the first character does not change.

In `prepare_input` the real size is now needed before the test for logical text, so `n` moves above it. The order of the two real routes stays, since a letter must not reach a converter that expects a number. As now, sizes 4 and 8 are tested and 16 is what remains.

One consequence deserves a check: the converters no longer read `item->type_code`, so the plan must have been made for the type of the item it is run on. That is already the stated contract of a plan, and formatted READ makes its plan from the item's own `type_code`, as `for__format_input_item` does for a single item. A caller that used one plan for items of different types would probably already get wrong results from `in_int4`, which ignores the item's type today.

Tests should pin down results for each size rather than which converter is chosen. For signed and unsigned items of 1, 2, 4 and 8 bytes, I would read the largest value that fits. For the 1- and 2-byte sizes I would also read the next value up, expecting 0 in the item and a return of 64, and I would check that the neighbouring bytes are untouched. Logical text T and F should go into each integer and LOGICAL size and into the three real sizes, with the binary128 case compared byte by byte. Last, bad text should leave a preset item unchanged.

@@ -300,6 +300,10 @@
           static_cast<std::int8_t>(real_size(t))};
 }
 
+// The row of an integer or logical size in the input converter tables: 0 to 3 for 1, 2, 4 and 8
+// bytes.
+constexpr int size_row(int bytes) { return bytes == 8 ? 3 : bytes / 2; }
+
 // What a descriptor does with an item of kind k: G edits as the item's type does, and a
 // descriptor that cannot edit the item gives `mismatch`.
 edit edit_for(const base_row& br, kind k) {
@@ -542,7 +546,8 @@
 bool store_int(void* dst, int n, std::int64_t v, bool is_unsigned) {
   bool fits = true;
   // Only 1 and 2 bytes need a range test, since callers pass 4-byte items values from 32-bit
-  // converters. An unsigned 4294967295 keeps its bit pattern through the signed store.
+  // converters and 8-byte items values from 64-bit ones. An unsigned 4294967295 keeps its bit
+  // pattern through the signed store.
   if (n == 1) fits = is_unsigned ? (v >= 0 && v <= 255) : (v >= -128 && v <= 127);
   if (n == 2) fits = is_unsigned ? (v >= 0 && v <= 65535) : (v >= -32768 && v <= 32767);
   // A value that does not fit still writes the item: 300 into a signed byte stores 0 and returns
@@ -586,70 +591,48 @@
   }
 }
 
-int int_in(const char* text, std::int32_t w, const for_io_item* item, std::uint32_t flags,
-           bool logical_text) {
-  const int t = item->type_code;
-  const int n = integer_bytes(t);
-  cvt_status s;
-  if (logical_text) {
-    if (n == 8) {
-      std::int64_t v = 0;
-      s = cvt_text_to_boolean64(text, w, kLetterForm, &v);
-      if (status_ok(s)) std::memcpy(item->address, &v, 8);
-    } else {
-      std::int32_t v = 0;
-      s = cvt_text_to_boolean(text, w, kLetterForm, &v);
-      // The range test in store_int would turn a large negative value into 0 and so change its
-      // truth: -200 does not fit a byte. Replacing any negative with -1 keeps the item nonzero, so
-      // the result of store_int can be ignored.
-      if (status_ok(s)) store_int(item->address, n, v < 0 && n < 4 ? -1 : v, false);
-    }
-    return status_ok(s) ? 0 : zrt::err::input_conversion;
-  }
-  if (kind_of(t) == kind::uint) {
-    if (n == 8) {
-      std::uint64_t v = 0;
-      s = cvt_text_to_unsigned64(text, w, 10, flags, &v);
-      if (status_ok(s)) std::memcpy(item->address, &v, 8);
-      return status_ok(s) ? 0 : zrt::err::input_conversion;
-    }
-    std::uint32_t v = 0;
-    s = cvt_text_to_unsigned(text, w, 10, flags, &v);
-    if (!status_ok(s)) return zrt::err::input_conversion;
-    // The text was a valid number, but it may still be too large for the item; that is reported
-    // with the same code as bad text.
-    return store_int(item->address, n, v, true) ? 0 : zrt::err::input_conversion;
-  }
-  if (n == 8) {
-    std::int64_t v = 0;
-    s = cvt_text_to_integer64(text, w, flags, &v);
-    if (status_ok(s)) std::memcpy(item->address, &v, 8);
-    return status_ok(s) ? 0 : zrt::err::input_conversion;
-  }
-  std::int32_t v = 0;
-  s = cvt_text_to_integer(text, w, flags, &v);
-  if (!status_ok(s)) return zrt::err::input_conversion;
+// The integer and logical converters, one for each item size n, so that the item's type is not
+// looked at again. V is what the text conversion gives: 32 bits for items of up to 4 bytes, 64
+// bits for items of 8.
+template <int n, class V, auto from_text>
+int in_signed(const input_plan& p, const char* text, std::int32_t w, const for_io_item* item) {
+  V v = 0;
+  if (!status_ok(from_text(text, w, p.flags, &v))) return zrt::err::input_conversion;
+  // The text was a valid number, but it may still be too large for the item; that is reported
+  // with the same code as bad text.
   return store_int(item->address, n, v, false) ? 0 : zrt::err::input_conversion;
 }
-
-int logical_in(const char* text, std::int32_t w, const for_io_item* item) {
-  const int n = integer_bytes(item->type_code);
-  cvt_status s;
-  if (n == 8) {
-    std::int64_t v = 0;
-    s = cvt_text_to_boolean64(text, w, kLetterForm, &v);
-    if (status_ok(s)) std::memcpy(item->address, &v, 8);
-  } else {
-    std::int32_t v = 0;
-    s = cvt_text_to_boolean(text, w, kLetterForm, &v);
-    // Copies the low n bytes on a little-endian machine without a range test, unlike the logical
-    // branch of int_in, which goes through store_int.
-    if (status_ok(s)) std::memcpy(item->address, &v, static_cast<std::size_t>(n));
-  }
-  return status_ok(s) ? 0 : zrt::err::input_conversion;
-}
-
-// The converters of the input routes, one each, chosen when the plan is made.
+template <int n, class V, auto from_text>
+int in_unsigned(const input_plan& p, const char* text, std::int32_t w, const for_io_item* item) {
+  V v = 0;
+  if (!status_ok(from_text(text, w, 10, p.flags, &v))) return zrt::err::input_conversion;
+  return store_int(item->address, n, static_cast<std::int64_t>(v), true)
+             ? 0
+             : zrt::err::input_conversion;
+}
+// List-directed logical text read under an integer descriptor or into an integer item.
+template <int n, class V, auto from_text>
+int in_integer_from_logical(const input_plan&, const char* text, std::int32_t w,
+                            const for_io_item* item) {
+  V v = 0;
+  if (!status_ok(from_text(text, w, kLetterForm, &v))) return zrt::err::input_conversion;
+  // The range test in store_int would turn a large negative value into 0 and so change its
+  // truth: -200 does not fit a byte. Replacing any negative with -1 keeps the item nonzero, so
+  // the result of store_int can be ignored.
+  store_int(item->address, n, v < 0 && n < 4 ? -1 : v, false);
+  return 0;
+}
+template <int n, class V, auto from_text>
+int in_logical(const input_plan&, const char* text, std::int32_t w, const for_io_item* item) {
+  V v = 0;
+  if (!status_ok(from_text(text, w, kLetterForm, &v))) return zrt::err::input_conversion;
+  // Copies the low n bytes on a little-endian machine without a range test, unlike
+  // in_integer_from_logical, which goes through store_int.
+  std::memcpy(item->address, &v, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The converters of the other input routes, chosen when the plan is made.
 int in_fixed(const input_plan& p, const char*, std::int32_t, const for_io_item*) {
   return p.result;
 }
@@ -658,18 +641,32 @@
   copy_in(text, w, item, p.logical_text);
   return 0;
 }
-int in_integer(const input_plan& p, const char* text, std::int32_t w, const for_io_item* item) {
-  return int_in(text, w, item, p.flags, p.logical_text);
-}
-int in_int4(const input_plan& p, const char* text, std::int32_t w, const for_io_item* item) {
-  std::int32_t v = 0;
-  if (!status_ok(cvt_text_to_integer(text, w, p.flags, &v))) return zrt::err::input_conversion;
-  std::memcpy(item->address, &v, 4);
-  return 0;
-}
-int in_logical(const input_plan&, const char* text, std::int32_t w, const for_io_item* item) {
-  return logical_in(text, w, item);
-}
+// The integer and logical converters by item size, in the order of size_row.
+using input_converter = decltype(input_plan::convert);
+constexpr input_converter k_in_signed[] = {
+    in_signed<1, std::int32_t, cvt_text_to_integer>,
+    in_signed<2, std::int32_t, cvt_text_to_integer>,
+    in_signed<4, std::int32_t, cvt_text_to_integer>,
+    in_signed<8, std::int64_t, cvt_text_to_integer64>,
+};
+constexpr input_converter k_in_unsigned[] = {
+    in_unsigned<1, std::uint32_t, cvt_text_to_unsigned>,
+    in_unsigned<2, std::uint32_t, cvt_text_to_unsigned>,
+    in_unsigned<4, std::uint32_t, cvt_text_to_unsigned>,
+    in_unsigned<8, std::uint64_t, cvt_text_to_unsigned64>,
+};
+constexpr input_converter k_in_integer_from_logical[] = {
+    in_integer_from_logical<1, std::int32_t, cvt_text_to_boolean>,
+    in_integer_from_logical<2, std::int32_t, cvt_text_to_boolean>,
+    in_integer_from_logical<4, std::int32_t, cvt_text_to_boolean>,
+    in_integer_from_logical<8, std::int64_t, cvt_text_to_boolean64>,
+};
+constexpr input_converter k_in_logical[] = {
+    in_logical<1, std::int32_t, cvt_text_to_boolean>,
+    in_logical<2, std::int32_t, cvt_text_to_boolean>,
+    in_logical<4, std::int32_t, cvt_text_to_boolean>,
+    in_logical<8, std::int64_t, cvt_text_to_boolean64>,
+};
 // Mirrors out_radix: the same size test decides between the item's own bytes and a 4-byte number,
 // so both directions agree on how much memory an item covers.
 int in_radix(const input_plan& p, const char* text, std::int32_t w, const for_io_item* item) {
@@ -686,25 +683,19 @@
   return status_ok(s) ? 0 : zrt::err::input_conversion;
 }
 // A logical value read into a real: true is -1.0, false 0.0.
+constexpr float k_true4 = -1.0f;
+constexpr double k_true8 = -1.0;
+// The low word comes first; the sign and exponent are the top 16 bits of the high word.
+constexpr cvt_binary128 k_true16 = {0, 0xBFFF000000000000u};
+template <class T, const T& true_value>
 int in_real_from_logical(const input_plan&, const char* text, std::int32_t w,
                          const for_io_item* item) {
   // Only the first character is examined, so the text must begin with the letter itself. Any other
   // character, or an empty field, gives -1.0.
   const bool f = w > 0 && (text[0] == 'F' || text[0] == 'f');
-  const int n = real_size(item->type_code);
-  if (n == 4) {
-    const float v = f ? 0.0f : -1.0f;
-    std::memcpy(item->address, &v, 4);
-  } else if (n == 8) {
-    const double v = f ? 0.0 : -1.0;
-    std::memcpy(item->address, &v, 8);
-  } else {
-    std::uint8_t v[16] = {};
-    // The sign and exponent of a binary128 value are in its last two bytes in little-endian order;
-    // the remaining fourteen stay zero.
-    if (!f) v[15] = 0xBF, v[14] = 0xFF;  // binary128 -1.0
-    std::memcpy(item->address, v, 16);
-  }
+  T v{};
+  if (!f) v = true_value;
+  std::memcpy(item->address, &v, sizeof v);
   return 0;
 }
 template <class T, auto from_text>
@@ -717,6 +708,9 @@
 constexpr auto in_real4 = in_real<float, cvt_text_to_ieee_s_ex>;
 constexpr auto in_real8 = in_real<double, cvt_text_to_ieee_t_ex>;
 constexpr auto in_real16 = in_real<cvt_binary128, cvt_text_to_ieee_x_ex>;
+constexpr auto in_logical_real4 = in_real_from_logical<float, k_true4>;
+constexpr auto in_logical_real8 = in_real_from_logical<double, k_true8>;
+constexpr auto in_logical_real16 = in_real_from_logical<cvt_binary128, k_true16>;
 
 }  // namespace
 
@@ -752,16 +746,19 @@
       return;
     case edit::integer:
       p->flags = int_flags;
-      // Unsigned items never take the logical route, because int_in tests logical_text before the
-      // kind and would otherwise not reach its unsigned branch.
+      // Unsigned items never take the logical route: their text is always read as a number.
       p->logical_text = logical_text && k != kind::uint;
-      // The shortcut has no logical branch, so it is chosen only for plain numeric text and a
-      // 4-byte signed item.
-      p->convert = !p->logical_text && k == kind::sint && tr.int_bytes == 4 ? in_int4 : in_integer;
+      // LOGICAL items under an integer descriptor are read as signed integers of their size.
+      if (k == kind::uint)
+        p->convert = k_in_unsigned[size_row(tr.int_bytes)];
+      else if (p->logical_text)
+        p->convert = k_in_integer_from_logical[size_row(tr.int_bytes)];
+      else
+        p->convert = k_in_signed[size_row(tr.int_bytes)];
       p->numeric = true;
       return;
     case edit::logical:
-      p->convert = in_logical;
+      p->convert = k_in_logical[size_row(tr.int_bytes)];
       p->numeric = true;
       return;
     case edit::radix:
@@ -772,14 +769,14 @@
     default:  // real
       break;
   }
+  const int n = tr.real_bytes;
   // Must come before the real converters are chosen, since they would be handed a letter where
   // they expect a number.
   if (logical_text) {
-    p->convert = in_real_from_logical;
+    p->convert = n == 4 ? in_logical_real4 : n == 8 ? in_logical_real8 : in_logical_real16;
     p->numeric = true;
     return;
   }
-  const int n = tr.real_bytes;
   std::uint64_t options = kOptLow;
   if (decimal_comma(st)) options |= CVT_OPT_DECIMAL_COMMA;
   std::uint32_t flags = kRoundValid | round_field(st);
